When accepting a connection fails for a reason that lasts, such as the process running out of file descriptors, the web server tries again at once, fails again, and keeps one processor core busy until the shortage ends. The same can happen during shutdown, if a connection was accepted just before the listening socket closed. Accepting should pause between failed tries, with short pauses at first and longer ones while the failures go on, and should resume without a restart once connections can be taken again. Once the server is finishing, it should stop trying to accept.

`State::accept()` is a chain: each `async_accept` handler deals with its result and then calls `accept()` again. The only result that ends the chain is `operation_aborted`. With any other error the handler skips the block that creates an `HttpSession` and goes straight to the next `accept()`. That is right for an error that belongs to one connection, and wrong for an error that describes the state of the process.

Running out of file descriptors is the clearest case. The system can't create a socket for the waiting connection, so the connection stays in the listen queue and the acceptor remains ready. The next `async_accept` therefore fails immediately with the same error, its handler starts another one, and so on. Nothing in the loop waits for anything. Posted work still gets its turn between the failures, but it shares the `ioc` with a loop that uses all the remaining time of its thread.

There is a second way into the same loop. The shutdown handler sets `finishing` and then closes the acceptor, which cancels a pending accept with `operation_aborted`. If the accept has already completed and its handler is merely queued, it runs afterwards with no error. The present handler then creates no session, because `finishing` is true, but it still calls `accept()` on the closed acceptor. That should fail with a bad descriptor error rather than `operation_aborted`, so the chain goes on failing until the context is stopped.

The remedy for a lasting failure is to wait before the next try. I use an `asio::steady_timer` on the same `ioc`, so the wait blocks nothing and sessions are served as before. Sleeping in the handler would be shorter to write, but it would hold up the published updates and the open pages, which run on that same thread. Ending the chain on an error would be worse still, since the server would then never take another connection, even after descriptors become free.

A single fixed pause would have to compromise between an error that passes at once and one that lasts. I start at 10 ms and double the pause after each failure in a row, up to 500 ms. A lone failure then costs a new connection a delay that nobody notices, and a long shortage costs about two tries a second. The upper limit also bounds how long the server takes to notice that the shortage is over, which is why I keep it at half a second. A successful accept sets the pause back to 10 ms.

Suppose descriptors run out and stay out for a whole second while one connection is queued. Under the present lines, the number of tries in that second is limited only by how fast the thread can go round the loop. Under the new lines, the tries come at 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven, and the next is due at 1130 ms. If a descriptor becomes free at 700 ms, the connection is taken at 1130 ms, and the next failure after that starts from 10 ms again.

I considered pausing only for a list of error codes such as missing descriptors, buffers or memory. The list would depend on the platform, and a code left off it would bring the busy loop back. Pausing after every error except `operation_aborted` needs no list, and 10 ms is a small price when the error concerned just one connection. Going back to the start after a success can't revive the busy loop either, because each success takes a real connection out of the queue.

Shutdown needs care in two places. The accept handler now returns when `finishing` is set, whatever its result, which covers the connection accepted just before the close; its socket is closed when the handler lets go of it, as it is today. The shutdown handler also cancels the timer, so that a pending pause ends at once. A timer that has already expired may still have its handler queued without an error, so that handler tests `finishing` as well as its error code before it calls `accept()`.

The timer and the current pause live in `State`, among the members used only on the server's thread, so they need no lock. The limit check stays as it is: `busy` is still computed from `connections` before the new session counts itself, and the session is still started in the same way. Callers of `WebServer` see no difference in the interface. What they can notice is that after a failed accept, a new connection may wait up to half a second longer than the shortage itself.

A test could lower the process's descriptor limit, connect a client while no descriptor is free, and check that the processor time used over a second stays small. It should then free descriptors and check that the queued connection gets its answer without a restart. A second case should call `finish()` during the shortage and check that it returns promptly. The accept that completes just before the close depends on handler order, so it is hard to force from outside and is probably best checked by reading the handler.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -43,6 +44,10 @@
 // Restarted before each read and each write, so a kept-alive connection that asks for nothing for
 // 20 seconds is dropped.
 constexpr auto HTTP_IDLE = std::chrono::seconds(20);
+// The pause after a failed accept. It doubles with each failure in a row, 10, 20, 40 ms and so on,
+// up to the longest, which is also the most a waiting connection loses once the cause has passed.
+constexpr auto ACCEPT_PAUSE_FIRST = std::chrono::milliseconds(10);
+constexpr auto ACCEPT_PAUSE_LONGEST = std::chrono::milliseconds(500);
 // What one page may have waiting before the oldest of it goes (counted and told).
 constexpr std::size_t PENDING_TERMINAL = 256 * 1024;
 // As large as HISTORY_EVENTS, so the history copied to a new page fits without dropping.
@@ -132,6 +137,10 @@
     // JSON.
     std::string last_status = "{}";
     bool finishing = false;
+    // Runs between a failed accept and the next try; accept_pause is how long the next such wait
+    // will be.
+    asio::steady_timer accept_timer{ioc};
+    std::chrono::milliseconds accept_pause = ACCEPT_PAUSE_FIRST;
 
     // The counter is chosen by member pointer, as in count(&WebStats::refused), so that each
     // change goes through the one lock.
@@ -636,17 +645,33 @@
 
 }  // namespace
 
-// Starts itself again after each connection and after passing errors. Closing the acceptor gives
-// operation_aborted, which ends the chain.
+// Starts itself again at once after each connection, and after a pause when accepting failed.
+// Closing the acceptor gives operation_aborted, which ends the chain.
 void WebServer::State::accept() {
     acceptor.async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted) return;
-        if (!ec && !finishing) {
-            // Read before the new session counts itself: with a limit of 32, the 33rd connection
-            // finds 32 and is told the server is busy.
-            const bool busy = connections.load() >= config.max_connections;
-            std::make_shared<HttpSession>(*this, std::move(socket), busy)->start();
-        }
+        // A connection accepted just before the close may be handled just after it, without an
+        // error. Accepting again on the closed acceptor would only fail, so finishing ends the
+        // chain too.
+        if (ec == asio::error::operation_aborted || finishing) return;
+        if (ec) {
+            // Without a free file descriptor the connection stays in the listen queue, and another
+            // try made at once would fail the same way, over and over. The timer leaves the thread
+            // free for the open pages meanwhile.
+            accept_timer.expires_after(accept_pause);
+            accept_pause = std::min(accept_pause * 2, ACCEPT_PAUSE_LONGEST);
+            accept_timer.async_wait([this](beast::error_code wait_ec) {
+                // A timer that had already expired when it was cancelled reports no error, hence
+                // the second test.
+                if (wait_ec || finishing) return;
+                accept();
+            });
+            return;
+        }
+        accept_pause = ACCEPT_PAUSE_FIRST;
+        // Read before the new session counts itself: with a limit of 32, the 33rd connection
+        // finds 32 and is told the server is busy.
+        const bool busy = connections.load() >= config.max_connections;
+        std::make_shared<HttpSession>(*this, std::move(socket), busy)->start();
         accept();
     });
 }
@@ -733,6 +758,8 @@
         st->finishing = true;
         beast::error_code ec;
         st->acceptor.close(ec);
+        // Accepting may be paused after a failure; there is nothing left to try again for.
+        st->accept_timer.cancel();
         const auto sockets = st->sockets;
         for (const auto& ws : sockets) ws->finish();
     });
